The OBJ import does not understand a backslash at the end of a line, which in OBJ files continues the statement on the next line. A `v`, `vn`, `vt` or `f` statement with coordinates or corners wrapped this way is refused because of the backslash, although the file is valid. Such statements should be read as if written on one line. An error about a wrong word should name the line where that word stands. A continuation with no line after it should still be refused, with a clear message. A backslash ending a comment or an ignored statement must not swallow the next line.

The present loop in `read` treats each physical line as one complete statement. It takes a line with `std::getline`, cuts the comment, splits the rest into a keyword and `args`, and calls `statement` at once. Nothing in it looks at a trailing backslash, so the backslash reaches the statement code as an ordinary word or as the tail of one. OBJ uses that backslash to wrap long statements, and faces with many corners are the obvious place for it.

Take a file whose first four lines are positions, whose line 5 is `f 1 2 \` and whose line 6 is `3 4`. Today `face` gets the three words `1`, `2` and `\`. That is enough to pass the `args.size() < 3` test, but the third word is no index. The import stops with line 5 and "found '\'" in the message. With continuation handled, the words after the keyword are `1`, `2`, `3` and `4`, and the face is the intended quad.

Positions behave the same way. For `v 0 0 \` followed by `1`, `n` is 3 today, so the count test passes. Then `floats` refuses the backslash with "expected a position: v x y z [r g b], found '\'". Joined, the three components are 0, 0 and 1.

One variant is worse because it is silent. If the backslash is attached to the keyword, as in `f\` with the corners below, the keyword today is `f\`, which matches no branch of `statement`. The face is dropped without an error, and the line with its corners probably goes the same way, since its first word is a number. The new code therefore has to recognise the backslash on the keyword as well as on a later word.

The simplest fix would replace each backslash and line end in the text with a space before the loop starts. I reject it for two reasons. It would shift the line numbers of everything below unless extra line ends were put back, and it would act inside comments and ignored statements. A comment ending in a backslash must not pull the next line into itself, and cutting the comment from each physical line first gives that for free.

Ignored statements need the same care. A line such as `usemtl wood\` is accepted today and the line below it is read on its own. If every keyword could be continued, a face directly below such a name would vanish without a word. So only `v`, `vn`, `vt` and `f` are continued, since these are the statements whose words are used. For `o` and `g`, the branch only calls `finishObject` and takes no name, so joining lines there would gain nothing.

Restricting it this way also keeps the risk low. A trailing backslash on `v 0 0 1 \` or `f 1 2 3 \` is already an error today, so reading it as a continuation does not change a scene that somebody gets now. The exception is the `f\` form, where a face that used to disappear now arrives, and that is the point of the change.

The next question is which line an error should name. Today `fail` uses `lineNumber_`, which is unambiguous while a statement is one line long. Once a face spans several lines, the last line read would often be the wrong answer, and the first line would leave the user searching. So each word carries its own line in a small `Word` struct, and `fail` takes the line to report. If line 6 in the first example is `3 9`, the message names line 6 and the corner `9`, not line 5.

Some errors are not about a single word. A wrong number of components, or a face with fewer than three corners, concerns the whole statement, so those name the line where it begins, kept in `statementLine_`. Warnings recorded through `note` use that line too, because a clamped colour or a face that crosses itself also belongs to the statement. For a statement on one line all these numbers coincide, so existing messages keep their positions. The NUL byte error and the final "expected at least one face (f)" still use `lineNumber_`, the last line read.

The file can also end right after a backslash. Accepting the words so far would be lenient, but a file that promises more and then stops has probably been cut off, and a face with missing corners would slip through unnoticed. It is refused today because of the stray backslash, and it stays refused, now with a message saying that another line was expected. The line named is the one with the backslash.

A blank line after a backslash is different, because the line exists and merely adds no words. The statement ends there, so `f 1 2 3 \` followed by a blank line is an ordinary triangle. The loop in `readContinuation` checks that a line added words before it looks for another backslash. Without that check, a word written with two backslashes would be examined a second time and would pull in one more line. A line holding only a comment counts as blank here, since the comment is already gone.

White space after the backslash needs no special handling. I test the last word after splitting, and the splitting already discards spaces and the carriage return of a CRLF line end. A comment after the backslash is harmless for the same reason. A lone `\` outside any continued statement leaves an empty keyword in `takeContinuation`, which matches none of the four, so that line is ignored and the next one is read for itself.

With `Word` in place, `floats`, `statement` and `face` have to take the new type. I pass a `std::span` so that the keyword can stay at the front of the same vector and no argument list has to be copied. The signatures of `importObj` and `importObjFile` stay as they are, so the project loader, the command-line tool and the benchmark need no change. The fuzz target calls `importObj` directly, so it will exercise the new loop too.

Tests should pin down a face and a position wrapped over two and three lines, with LF and CRLF line ends, compared with the same statements written on one line. They should also cover `f\`, an invalid corner on a continuation line with its line number, a backslash at the end of the file, and a blank line after a backslash. Finally, a face directly below `usemtl wood\` and one below a comment ending in a backslash must both still arrive, because losing geometry silently is the failure to guard against most.

@@ -31,6 +31,29 @@
 struct Vertex {
   uint32_t position, texCoord, normal;
 };
+
+// One word of a statement. Its line is not always the one where the statement begins, because a
+// backslash can continue the statement on the next line.
+struct Word {
+  std::string text;
+  int line;
+};
+
+// Whether the statement goes on in the next line because its last word is a backslash or ends in
+// one; the backslash is then removed. Only the statements whose words the import uses are
+// continued: "usemtl wood\" is ignored, and the line below it must not be lost with it. There
+// must be at least one word, the keyword.
+bool takeContinuation(std::vector<Word>& words) {
+  if (!words.back().text.ends_with('\\')) return false;
+  std::string_view keyword = words.front().text;
+  // In "f\" the backslash is attached to the keyword itself.
+  if (words.size() == 1) keyword.remove_suffix(1);
+  if (keyword != "v" && keyword != "vn" && keyword != "vt" && keyword != "f") return false;
+  std::string& last = words.back().text;
+  last.pop_back();
+  if (last.empty()) words.pop_back();
+  return true;
+}
 
 // Reads the whole word or fails: "1.5x" is refused, and so are "inf" and "nan", which from_chars
 // itself would take. A leading plus is removed first because from_chars does not accept one.
@@ -102,18 +125,13 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-      ++lineNumber_;
-      // The comment is cut off before the NUL test, so a NUL byte inside a comment does no harm.
-      if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-      if (line.find('\0') != std::string::npos) return fail("found a NUL byte; OBJ files are text");
-      // Splitting at white space also drops the carriage return of a CRLF line end.
-      std::istringstream words(line);
-      std::string keyword;
-      if (!(words >> keyword)) continue;
+      std::vector<Word> words;
+      if (!splitLine(line, words)) return false;
+      if (words.empty()) continue;
       ++statements_;
-      std::vector<std::string> args;
-      for (std::string w; words >> w;) args.push_back(w);
-      if (!statement(keyword, args)) return false;
+      statementLine_ = lineNumber_;
+      if (!readContinuation(lines, words)) return false;
+      if (!statement(words.front().text, std::span<const Word>(words).subspan(1))) return false;
     }
     // No further o or g statement closes the last object.
     finishObject();
@@ -129,7 +147,7 @@
                  (faces_ == 1 ? " face)" : " faces)");
         return false;
       }
-      return fail("expected at least one face (f)");
+      return fail("expected at least one face (f)", lineNumber_);
     }
     return true;
   }
@@ -167,34 +185,70 @@
   // warnings() appends as "(3 in all)".
   void note(Notice& notice, const std::string& message) {
     if (notice.count++ > 0) return;
-    notice.line = lineNumber_;
+    notice.line = statementLine_;
     notice.message = message;
   }
 
-  // Returns false so that a caller can report and give up in one return statement.
-  bool fail(const std::string& message) {
-    error_ = fileName_ + ":" + std::to_string(lineNumber_) + ": " + message;
+  // Returns false so that a caller can report and give up in one return statement. The line is
+  // that of the wrong word, or statementLine_ when the statement as a whole is wrong.
+  bool fail(const std::string& message, int line) {
+    error_ = fileName_ + ":" + std::to_string(line) + ": " + message;
     return false;
+  }
+
+  // Counts a line just read from the file and appends its words, none if it is blank.
+  bool splitLine(std::string& line, std::vector<Word>& words) {
+    ++lineNumber_;
+    // The comment is cut off before the NUL test, so a NUL byte inside a comment does no harm. A
+    // backslash at the end of a comment goes with it and continues nothing.
+    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    if (line.find('\0') != std::string::npos) {
+      return fail("found a NUL byte; OBJ files are text", lineNumber_);
+    }
+    // Splitting at white space also drops the carriage return of a CRLF line end.
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back({word, lineNumber_});
+    return true;
+  }
+
+  // Appends the words of the lines that continue the statement, if there are any.
+  bool readContinuation(std::istream& lines, std::vector<Word>& words) {
+    bool continued = takeContinuation(words);
+    while (continued) {
+      std::string line;
+      // The file was probably cut off here, so the words read so far are not taken as complete.
+      if (!std::getline(lines, line)) {
+        return fail("expected another line after the backslash that ends this one", lineNumber_);
+      }
+      const size_t before = words.size();
+      if (!splitLine(line, words)) return false;
+      // A blank line adds no word and so ends the statement.
+      continued = words.size() > before && takeContinuation(words);
+    }
+    return true;
   }
 
   // Writes one float per word, so the caller must check the number of words against the room in
   // out first; statement() allows at most the 6 that v holds.
-  bool floats(const std::vector<std::string>& args, float* out, const char* expected) {
+  bool floats(std::span<const Word> args, float* out, const char* expected) {
     for (size_t i = 0; i < args.size(); ++i) {
-      if (!parseFloat(args[i], out[i])) {
-        return fail(std::string("expected ") + expected + ", found '" + args[i] + "'");
+      if (!parseFloat(args[i].text, out[i])) {
+        return fail(std::string("expected ") + expected + ", found '" + args[i].text + "'",
+                    args[i].line);
       }
     }
     return true;
   }
 
-  bool statement(const std::string& keyword, const std::vector<std::string>& args) {
+  bool statement(const std::string& keyword, std::span<const Word> args) {
     float v[6] = {0, 0, 0, 1, 1, 1};
     const size_t n = args.size();
     if (keyword == "v") {
       // x y z, x y z w (a weight, unused), or x y z r g b (a colour, components 0 to 1).
       const char* expected = "a position: v x y z [r g b]";
-      if (n != 3 && n != 4 && n != 6) return fail(std::string("expected ") + expected);
+      if (n != 3 && n != 4 && n != 6) {
+        return fail(std::string("expected ") + expected, statementLine_);
+      }
       if (!floats(args, v, expected)) return false;
       positions_.push_back({v[0], v[1], v[2]});
       if (n == 6) {
@@ -209,11 +263,11 @@
         positionColors_.push_back({colorByte(v[3]), colorByte(v[4]), colorByte(v[5]), 255});
       }
     } else if (keyword == "vn") {
-      if (n != 3) return fail("expected a normal: vn x y z");
+      if (n != 3) return fail("expected a normal: vn x y z", statementLine_);
       if (!floats(args, v, "a normal: vn x y z")) return false;
       normals_.push_back({v[0], v[1], v[2]});
     } else if (keyword == "vt") {
-      if (n < 1 || n > 3) return fail("expected a texture coordinate: vt u [v]");
+      if (n < 1 || n > 3) return fail("expected a texture coordinate: vt u [v]", statementLine_);
       if (!floats(args, v, "a texture coordinate: vt u [v]")) return false;
       // A third component must be a valid number but is dropped; a missing second one becomes 0.
       texCoords_.push_back({v[0], n > 1 ? v[1] : 0.0f});
@@ -227,10 +281,13 @@
     return true;
   }
 
-  bool face(const std::vector<std::string>& args) {
-    if (args.size() < 3) return fail("expected a face of at least 3 corners: f v/vt/vn ...");
+  bool face(std::span<const Word> args) {
+    if (args.size() < 3) {
+      return fail("expected a face of at least 3 corners: f v/vt/vn ...", statementLine_);
+    }
     std::vector<Vertex> vertices;
-    for (const std::string& arg : args) {
+    for (const Word& word : args) {
+      const std::string& arg = word.text;
       Vertex vertex{kNone, kNone, kNone};
       std::string_view parts[3];
       size_t count = 0, start = 0;
@@ -245,15 +302,17 @@
       }
       if (!resolveIndex(parts[0], positions_.size(), vertex.position)) {
         return fail("expected a corner v, v/vt, v//vn or v/vt/vn with existing indices, found '" +
-                    arg + "'");
+                        arg + "'",
+                    word.line);
       }
       if (count > 1 && !parts[1].empty() &&
           !resolveIndex(parts[1], texCoords_.size(), vertex.texCoord)) {
-        return fail("corner '" + arg + "' names a texture coordinate that does not exist");
+        return fail("corner '" + arg + "' names a texture coordinate that does not exist",
+                    word.line);
       }
       if (count > 2 && !parts[2].empty() &&
           !resolveIndex(parts[2], normals_.size(), vertex.normal)) {
-        return fail("corner '" + arg + "' names a normal that does not exist");
+        return fail("corner '" + arg + "' names a normal that does not exist", word.line);
       }
       vertices.push_back(vertex);
     }
@@ -409,7 +468,8 @@
   const std::string& fileName_;
   StoredScene& scene_;
   std::string error_;
-  int lineNumber_ = 0;
+  int lineNumber_ = 0;     // the last line read
+  int statementLine_ = 0;  // the line where the current statement begins
   size_t statements_ = 0, faces_ = 0;
   Notice clamped_, noArea_, crossing_, tooComplex_;
   std::vector<Float3> positions_, normals_, flatList_;
